When a peer connects to the hand-over server and closes the connection before its message is whole, nothing is reported. The class promises that a connection closed without taking anything is announced through `refused` with a reason, and a timeout is announced that way, but this case passes in silence. A start that died halfway therefore looks as if it had never connected. Such a connection should be reported through `refused` exactly once, with a reason that tells a peer that sent nothing from one that stopped partway. Existing reasons, limits and accepted hand-overs must stay as they are.

The server has two outcomes for a connection: `handedOver` for a good message and `refused` for anything else. The declaration of `refused` describes it as a connection that was closed without taking anything, and why. The comment at the top of the file says the same: anything but a complete message goes through `Refuse`. I want to see whether the code really keeps that promise for every way a connection can end.

It does not. `Accept` connects `readyRead` to `Read` and the timer's `timeout` to `Refuse`, and its `destroyed` handler only decrements `open_`. None of these handlers reports that the peer has closed the connection. When `Decode` says `Incomplete`, `Read` stores the bytes in the `kBuffer` property and returns, trusting that more bytes or the timeout will follow. If the peer closes instead, neither has to happen: the socket is probably deleted soon after it disconnects, and the timer is its child, so the timer dies before it can fire.

Take a peer that sends six bytes, "TQHO" and half of the four-byte length, and then closes. Today `Read` gets `Incomplete`, the six bytes go into the property, and the connection disappears without a signal. With the new behaviour the same peer produces one `refused` with the reason "closed inside a message". A peer that connects and closes without sending a byte is just as silent today, and it will produce "closed before a message".

I want two reasons because the two cases mean different things to whoever reads them. A connection without any bytes may be a probe or a start that gave up at once, while a broken-off message points to a sender that died while writing. I do not reuse "incomplete message", because that text already stands for the timeout, where the peer is still connected but too slow. Keeping it for that case alone means that anyone who relies on it today sees no difference.

The natural hook is the socket's `disconnected` signal, handled with `this` as the receiver and leading to `Refuse`. The danger is a double report. `Refuse` aborts the socket, and aborting a connected socket emits `disconnected` synchronously, so a malformed message would be refused once for its content and once more for the closing. An accepted message has a similar problem, because the server closes that connection itself and would then report a refusal for a path it has just taken.

`Finish` is the right place to prevent this, since it already runs first on both paths. Today it disconnects `readyRead` from this object and stops the timer. It has to disconnect `disconnected` from this object as well. Because `Finish` names `this` as the receiver, it removes only the connections that lead to the server, and a connection whose receiver is the socket itself stays in place. After `Finish`, nothing that happens to the socket can lead to another report.

The new handler must know whether any bytes have arrived, and this is where the present storage becomes awkward. The buffer lives in a dynamic property under a string key and passes through a `QVariant` on each `Read`, while the timer is found again by searching the socket's children. A third user of that state would need yet another property lookup. I prefer to put the buffer, the deadline and the reason for an early close into one small class, `Reading`, which is local to this source file and is a child of the socket.

The private methods are declared in the header with a `QLocalSocket*`, and I want to leave the header alone, so `Reading` must be reachable from the socket. `findChild` is the obvious tool, but it relies on the meta-object, and a class without `Q_OBJECT` has only that of its base. Adding `Q_OBJECT` in a source file would make the build depend on an extra moc include. A short loop over `children()` with `dynamic_cast` avoids both problems, and a socket has very few children. A map from socket to state would need a new member and its own cleanup, while a child object is cleaned up with its parent.

`Finish` also has to cope with sockets that have no `Reading`. Connections that are turned away before their message is looked at, for instance over the connection cap, go through `Refuse` too and so reach `Finish`. For them `Reading::Of` returns null and there is nothing to stop. `Read` needs no such check, because `Accept` creates the `Reading` before it connects `readyRead` and before it calls `Read` directly.

The limit on buffered bytes must survive the move unchanged. The maximum is 8 header bytes plus 4096 path bytes plus one, that is 4105. With 4105 bytes held, room is 0 and `read` is asked for nothing. With 6 bytes held, room is 4099. The computation, the clamp with `std::max` and the call to `Decode` all go into `Reading::Take` with the same values. An incomplete message then simply stays in the object, so the explicit write back to the property is no longer needed, and neither are `kBuffer` and the `QVariant` include.

The order of events inside the new handler matters too. The reason is computed from the buffer before `Refuse` is called, and `Refuse` calls `Finish`, which clears that buffer. Computing the reason later would always give the answer for an empty buffer. Calling `abort` on a socket that is already disconnected should have no effect, so going through `Refuse` costs nothing and keeps a single route for refusals.

Shutdown deserves a thought, because destroying a connected socket can emit `disconnected` as well. The accepted sockets most likely belong to `server_`, which is a child of the `HandOverServer`. `QObject`'s destructor removes an object's connections before it deletes its children, so the new handler is gone by then. Ending the program with a connection still open therefore does not emit a refusal from a half-destroyed object, and the handler that decrements `open_` already relies on the same order.

Tests should pin down the count as well as the text. A client that writes six valid bytes and disconnects should give one `refused` with "closed inside a message", and one that disconnects at once should give one with "closed before a message". A malformed message and a timeout should still give one `refused` each with their present reasons. A good message should give one `handedOver` and no `refused`, even after the client has closed its end. These last cases are the ones that would fail if `Finish` left the new handler connected.

@@ -1,17 +1,16 @@
 /*
  * Listens for hand-overs: a QLocalServer accepts connections, checks the peer's user and a
- * connection cap, and keeps each socket's bytes in a property until Decode gives a verdict. A
- * complete message gets the accept byte, the connection is closed and handedOver carries the path.
- * Anything else, a read timeout included, goes through Refuse, which aborts the socket and emits
- * refused. Finish runs first on both paths: it stops further reads, stops the timer and drops the
- * buffer.
+ * connection cap, and keeps each socket's bytes and deadline in a Reading until Decode gives a
+ * verdict. A complete message gets the accept byte, the connection is closed and handedOver carries
+ * the path. Anything else, a read timeout or a peer that closes too early included, goes through
+ * Refuse, which aborts the socket and emits refused. Finish runs first on both paths: it stops
+ * watching the socket, stops the deadline and drops the buffer, so each connection is reported once.
  */
 #include "hand_over_server.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -22,8 +21,54 @@
 
 namespace {
 
-// Where a connection keeps what it has received so far.
-constexpr char kBuffer[] = "tonquellHandOver";
+// What the server keeps for one connection while its message is arriving. A child of the socket,
+// so it dies with it and can be found from it.
+class Reading : public QObject {
+public:
+    explicit Reading(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+        deadline_.setSingleShot(true);
+    }
+
+    // The reading of `socket`; null when the connection was refused before one began.
+    static Reading* Of(const QLocalSocket* socket) {
+        for (QObject* child : socket->children()) {
+            // Not findChild: without Q_OBJECT it cannot tell this class from its base.
+            if (auto* reading = dynamic_cast<Reading*>(child)) {
+                return reading;
+            }
+        }
+        return nullptr;
+    }
+
+    QTimer* Deadline() { return &deadline_; }
+
+    // Takes the bytes that have arrived and decodes all received so far.
+    hand_over::Message Take() {
+        // Never hold more than a whole message and one byte beyond it; that byte is enough for
+        // Decode to report trailing bytes as Malformed.
+        const qint64 room =
+            static_cast<qint64>(hand_over::kHeaderBytes + hand_over::kMaxPathBytes + 1) -
+            received_.size();
+        received_ += socket_->read(std::max<qint64>(room, 0));
+        return hand_over::Decode(std::string_view(received_.constData(), received_.size()));
+    }
+
+    // Why the connection counts as refused if the peer closes it now.
+    QString ClosedReason() const {
+        return received_.isEmpty() ? QStringLiteral("closed before a message")
+                                   : QStringLiteral("closed inside a message");
+    }
+
+    void Stop() {
+        deadline_.stop();
+        received_.clear();
+    }
+
+private:
+    QLocalSocket* socket_;
+    QByteArray received_;
+    QTimer deadline_;
+};
 
 }  // namespace
 
@@ -75,13 +120,15 @@
         // The count drops when the socket is destroyed, so it falls whether the connection ends
         // normally or through Refuse.
         connect(socket, &QObject::destroyed, this, [this] { --open_; });
+        auto* reading = new Reading(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        // A child of the socket, so it dies with it and Finish finds it through findChildren.
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this,
+        // The peer closed before its message was whole. Finish takes this handler away, so a
+        // connection that the server itself ends does not come here.
+        connect(socket, &QLocalSocket::disconnected, this,
+                [this, socket, reading] { Refuse(socket, reading->ClosedReason()); });
+        connect(reading->Deadline(), &QTimer::timeout, this,
                 [this, socket] { Refuse(socket, QStringLiteral("incomplete message")); });
-        timer->start(kReadTimeoutMs);
+        reading->Deadline()->start(kReadTimeoutMs);
         Read(socket);  // bytes that came with the connection
     }
 }
@@ -90,21 +137,11 @@
     if (socket->state() != QLocalSocket::ConnectedState) {
         return;
     }
-    QByteArray received = socket->property(kBuffer).toByteArray();
-    // Never hold more than a whole message and one byte beyond it.
-    const qint64 room =
-        static_cast<qint64>(hand_over::kHeaderBytes + hand_over::kMaxPathBytes + 1) -
-        received.size();
-    // For example, with 4105 bytes already held (8 + 4096 + 1), room is 0 and nothing more is
-    // read. The one byte past a whole message is enough for Decode to report trailing bytes as
-    // Malformed.
-    received += socket->read(std::max<qint64>(room, 0));
-    const hand_over::Message message =
-        hand_over::Decode(std::string_view(received.constData(), received.size()));
+    // Accept attaches the Reading before anything leads here.
+    const hand_over::Message message = Reading::Of(socket)->Take();
     switch (message.state) {
         case hand_over::MessageState::Incomplete:
-            // Kept for the next readyRead, which appends to it.
-            socket->setProperty(kBuffer, received);
+            // The Reading keeps the bytes for the next readyRead, which appends to them.
             return;
         case hand_over::MessageState::Malformed:
             Refuse(socket, QStringLiteral("malformed message"));
@@ -115,7 +152,7 @@
         case hand_over::MessageState::Complete:
             break;
     }
-    // Run before answering, so no further readyRead or timeout acts on this socket.
+    // Run before answering, so no further readyRead, timeout or disconnect is acted on.
     Finish(socket);
     socket->write(&hand_over::kHandOverAccepted, 1);
     socket->flush();
@@ -125,10 +162,11 @@
 
 void HandOverServer::Finish(QLocalSocket* socket) {
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    for (QTimer* timer : socket->findChildren<QTimer*>()) {
-        timer->stop();
+    // Only this object's handler goes; what the socket does for itself on disconnecting stays.
+    disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
+    if (Reading* reading = Reading::Of(socket)) {
+        reading->Stop();
     }
-    socket->setProperty(kBuffer, QVariant());
 }
 
 void HandOverServer::Refuse(QLocalSocket* socket, const QString& reason) {
